The docs picture of the play parts shows the tray with five gems and the cannon firing its left barrel, and no other state of either. A reviewer cannot see the needle at the two ends of its swing, gems in the last two slots, or the flash and bullet at the other two muzzles, so misplaced art there goes unnoticed. Please add a separate captioned picture to the docs folder with the tray empty, holding three gems and full with seven, and the cannon firing its centre and right barrels. The existing picture should look as it does now.

The preview exists so that a reviewer can see how separate frames meet once they are positioned as on screen. For the tray and the cannon it does that for exactly one state each. `tray` has its gems written into it as `{1, 1, 4, 6, 6}`, loops to a literal 5, and computes the needle's angle as `5 * 10 - 35`. `cannon` draws three barrels but places the flash and bullet at `aw / 2 - 50`, which is the left one.

The needle is where this matters most. Its angle is ten degrees per gem minus 35, and its position rises by `std::abs(angle) / 35 * 7`, so it moves along with the turn. With five gems the angle is 15 and the rise is 3. The full rise of 7 occurs at 35 degrees either way, which is zero gems on one side and seven on the other. The present picture shows neither end, so a needle that leaves the panel there would go unseen.

The gem slots have the same gap. A gem's x is `(i + 0.5) * 70 + 86`, so the fifth gem sits at 401 and nothing is drawn further right. The sixth and seventh would sit at 471 and 541. That seven is the tray's capacity is my inference from the needle formula, which is symmetric around 3.5 gems and divides by 35; it is probably right, since the tray's stated width of 690 leaves room for the seventh gem.

The way to solve this is to make the state an argument. `tray` takes the list of gem colours and derives both the loop bound and the angle from its size, so the needle cannot disagree with the gems drawn. A separate count parameter would permit such a disagreement and gain nothing. `cannon` takes the index of the firing barrel, 0 to 2, which is already how its `barrels` array and the `50 * (k - 1)` spacing work.

For the cannon, the muzzle's x becomes `aw / 2 + 50 * (firing - 1)`. Index 0 gives `aw / 2 - 50`, the value used today, index 1 gives `aw / 2`, and index 2 gives `aw / 2 + 50`. The height must come from the firing barrel's own frame as well, because the muzzle's y is computed from half of `bh`. If I kept reading the height of `artilery-left.png`, the flash would be misplaced on any barrel whose picture has a different height, and the preview would then show a fault of its own making.

For the tray, an empty list gives an angle of -35 and a rise of 7, with no gem drawn. Three gems give -5 and a rise of 1, which is close to upright. Seven gems give 35 and a rise of 7, with the last gem at 541. The existing list of five still gives 15 and 3, so the tray in `play_parts.png` comes out with the same positions as before.

I prefer a second picture to enlarging `play_parts.png`. Pages in the docs may already embed that file at its present 980 by 300 size, and a taller version would shift their layout for readers who only want the overview. The new file, `tray_and_cannon_states.png`, goes to the same docs folder, and the folder is created before either picture is written.

Five more placements would repeat the same save, translate, flip, draw, restore and caption sequence that the present block already spells out twice. I move it into one helper, `captionedPart`, and use it for the existing picture too, so that both pictures place and label parts alike. The one difference for `play_parts.png` is that the tray's caption is now drawn before the cannon instead of after it. The caption is centred at x 365 and the cannon's origin is at x 760, so they should not overlap and the result should look the same.

The layout of the new picture follows from the tray's height of 130. Three rows of 200 put the tray origins at 150, 350 and 550, with captions 35 below each. The second tray's top is then around y 220, clear of the first caption at 185. On the right, two cells of 300 repeat the offsets that the cannon has today, origin at 220 and caption at 280, then 520 and 580. Both columns fill 600, so the canvas is 980 by 600.

The gems for the full tray need some care. Three equal gems probably clear in play, so a full tray with three of one colour would show a state that never settles. Seven gems without a triple need at least four colours, hence `{1, 1, 2, 4, 4, 6, 6}`. That asks for `block_02.png`, which the present picture does not use. The gem drawing covers colours 1 to 12, so the frame is probably in the game sheet, but this has to be confirmed by one run, because `frame` throws on an unknown name.

The arguments get no range checks. Both functions are local to the previews, and the lists and barrel indices are literals a few lines from the calls. The comment above each function states what it accepts: up to seven gems for the tray, and barrel 0, 1 or 2 for the cannon. The old comment about five settled gems has to go, since it would be false for the other trays.

A check should pin down two things. `play_parts.png` generated before and after should have identical pixels, which covers the new parameters and the changed drawing order together. The new picture should be 980 by 600, with the needle leaning left on the empty tray and right on the full one, and with the flash at the barrel that each cannon caption names. The last part is best judged by eye, which is what these pictures are for.

@@ -40,33 +40,36 @@
     }
 };
 
-void tray(const Stage& st) {
-    // The scale's own parts, 690 x 130, with five gems settled and the needle showing five.
+// The tray with gems of these colours (up to seven) settled from its left end and the
+// needle showing their number: 35 degrees to the left when empty, 35 to the right at seven.
+void tray(const Stage& st, const std::vector<int>& colours) {
+    // The scale's own parts, 690 x 130.
     st.sprite("pool-bottom.png", 44, 0, 0, 0);
     st.sprite("pool-cover.png", 56, 22, 0, 0);
     const double panelX = 56 + width(st.frame("pool-cover.png")) / 2.0;
     st.sprite("pool-panel.png", panelX, -4, 0.5, 0);
-    const int colours[] = {1, 1, 4, 6, 6};
-    for (int i = 0; i < 5; ++i) {
+    const int count = int(colours.size());
+    for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "block_%02d.png", colours[i]);
         st.sprite(name, (i + 0.5) * 70 + 86, 86, 0.5, 0.5, 0, 0.875);
     }
-    const double angle = 5 * 10 - 35;
+    const double angle = count * 10 - 35;
     const double needleH = height(st.frame("pool-pointer.png"));
     st.sprite("pool-pointer.png", panelX, -4 + 16 + std::abs(angle) / 35 * 7 - 3 * needleH, 0.5, -3,
               angle);
 }
 
-void cannon(const Stage& st) {
+// The cannon with one barrel firing: 0 the left, 1 the centre, 2 the right one.
+void cannon(const Stage& st, int firing) {
     const double aw = width(st.frame("artilery-bottom.png"));
     const double ah = height(st.frame("artilery-bottom.png"));
     st.sprite("artilery-bottom.png", aw / 2, ah / 2);
     const char* barrels[] = {"artilery-left.png", "artilery-center.png", "artilery-right.png"};
     for (int k = 0; k < 3; ++k) st.sprite(barrels[k], aw / 2 + 50 * (k - 1), ah / 2 + 30);
-    // The left barrel mid-shot: its flash and bullet at the muzzle.
-    const double bh = height(st.frame("artilery-left.png"));
-    const double mx = aw / 2 - 50, my = ah / 2 + 30 - bh / 2;
+    // The firing barrel mid-shot: its flash and bullet at the muzzle.
+    const double bh = height(st.frame(barrels[firing]));
+    const double mx = aw / 2 + 50 * (firing - 1), my = ah / 2 + 30 - bh / 2;
     st.sprite("tools-artilery-fire-3.png", mx, my, 0.5, 0.5, 0, 0.7);
     st.sprite("artilery-bullet.png", mx, my - 60);
 }
@@ -285,6 +288,18 @@
 
 const Rgb kDusk{0.35, 0.3, 0.45};  // behind the popups, as the dimmed screen
 
+// A part drawn in node space with its origin at (x, y) of the picture, and its caption
+// centred at (tx, ty) of the picture.
+void captionedPart(cairo_t* cr, double x, double y, const std::function<void()>& part,
+                   const std::string& caption, double tx, double ty) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, -1);
+    part();
+    cairo_restore(cr);
+    text(cr, caption, tx, ty, {"DejaVu Sans", 16, false, {0.2, 0.15, 0.3}, {1, 1, 1}, 0});
+}
+
 }  // namespace
 
 void makePreviews(Content& c) {
@@ -293,24 +308,37 @@
     Surface out = draw(980, 300, [&](cairo_t* cr) {
         cairo_set_source_rgb(cr, 0.93, 0.91, 0.98);
         cairo_paint(cr);
-        cairo_save(cr);
-        cairo_translate(cr, 20, 200);
-        cairo_scale(cr, 1, -1);
-        tray(Stage{cr, {&game}});
-        cairo_restore(cr);
-        cairo_save(cr);
-        cairo_translate(cr, 760, 220);
-        cairo_scale(cr, 1, -1);
-        Stage gun{cr, {&plus}};
-        cannon(gun);
-        cairo_restore(cr);
-        text(cr, "tray: five gems, needle at five", 365, 280,
-             {"DejaVu Sans", 16, false, {0.2, 0.15, 0.3}, {1, 1, 1}, 0});
-        text(cr, "cannon firing its left barrel", 850, 280,
-             {"DejaVu Sans", 16, false, {0.2, 0.15, 0.3}, {1, 1, 1}, 0});
+        const Stage pool{cr, {&game}}, gun{cr, {&plus}};
+        captionedPart(cr, 20, 200, [&] { tray(pool, {1, 1, 4, 6, 6}); },
+                      "tray: five gems, needle at five", 365, 280);
+        captionedPart(cr, 760, 220, [&] { cannon(gun, 0); },
+                      "cannon firing its left barrel", 850, 280);
     });
     fs::create_directories(c.docs);
     writePng(c.docs / "play_parts.png", out);
+
+    // The same parts in their other states: the needle's whole swing, the other muzzles.
+    Surface states = draw(980, 600, [&](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 0.93, 0.91, 0.98);
+        cairo_paint(cr);
+        const Stage pool{cr, {&game}}, gun{cr, {&plus}};
+        const struct {
+            std::vector<int> colours;
+            std::string caption;
+        } trays[] = {{{}, "tray: empty, needle at zero"},
+                     {{1, 4, 4}, "tray: three gems, needle at three"},
+                     {{1, 1, 2, 4, 4, 6, 6}, "tray: full, needle at seven"}};
+        double y = 150;
+        for (const auto& t : trays) {
+            captionedPart(cr, 20, y, [&] { tray(pool, t.colours); }, t.caption, 365, y + 35);
+            y += 200;
+        }
+        captionedPart(cr, 760, 220, [&] { cannon(gun, 1); },
+                      "cannon firing its centre barrel", 850, 280);
+        captionedPart(cr, 760, 520, [&] { cannon(gun, 2); },
+                      "cannon firing its right barrel", 850, 580);
+    });
+    writePng(c.docs / "tray_and_cannon_states.png", states);
 
     Atlas& popup = c.atlas("popup/popup.plist");
     Atlas& english = c.atlas("text-en.plist");
